The tests that write commitment entries straight into the journal spell out the same four detail columns again and again, with the same document date and unit code. What a case is really about, such as the closing entry or the commitment number, gets lost in the repetition. The one-letter name d also stands for a date wrapper in most of these tests and for a cash detail map in the month 14 test. The shared commitment detail should be stated once and the cash detail should have a telling name, with the journal rows and every check unchanged.

Three tests call lanca directly for commitment entries: Mes14AberturaEMovimentoNumaLeitura, the parameterised MesAnteriorMaisRecente and ChavesQueColamNoMesmoTextoGuardamSuasAberturas. Between them they write out the map of NDOC, ANO_DOC, DATA_XML and CODLO seven times. DATA_XML is always 10 February 2013 and CODLO is always 010101. Only the commitment number varies, and in the last of these tests the year varies too. A reader has to compare whole maps to learn that nothing else differs.

The name d makes this worse. At the top it is a function that wraps a Date in a plat::Value, and its purpose is to fill DATA_XML in these maps. In the month 14 test it is a local map holding FONGRUPO, VINGRUPO and VINCODIGO, and a comment has to warn that it hides the function. The commitment entry in that test therefore writes Date{2013, 2, 10} directly, while the other two tests write d(2013, 2, 10) for the same value.

I put the four columns into one function, detalheEmpenho, next to chaveReforco, which already does the same job for the key columns of stored rows. It takes the commitment number and a year that defaults to 2013. The date and the unit code are fixed inside it, because none of the seven maps varies them. Once that function builds DATA_XML itself, the wrapper d has no purpose left, since a Date already converts to a plat::Value inside such a map, as the month 14 entry shows. It goes away together with the comment about hiding it.

The fixture has an empenho helper that writes these same columns, so I considered using it everywhere. It always passes IE 4 and the year 2013, however, whereas the closing entries need 32 or 34 and one commitment needs the year 013. Widening its signature would alter a shared header for the sake of a few calls here. A function that returns only the detail map leaves the date, IE and amounts in plain sight in each lanca call, and those are the values the tests are about.

Take the commitment with the odd year. Today its entry passes NDOC "112", ANO_DOC "013", the date 2013-02-10 and CODLO "010101" as a literal map. With detalheEmpenho("112", "013") lanca receives a map with the same four keys and the same four values. For the month 14 closing entry, detalheEmpenho("15") gives NDOC "15" and ANO_DOC "2013", again with the same date and unit, so the inserted row is identical. lanca takes its detail by const reference, so a temporary is fine, and it walks a std::map in key order, so the column order in the INSERT stays as it is.

The test about keys that join to the same text needs some care. Its point is that "11" followed by "2013" and "112" followed by "013" both read 112013. If the first pair relied on the default year, half of that collision would disappear from the test body. I therefore pass "2013" explicitly there, although the default would give the same map. Each of the four calls then shows both parts of its key on one line, right under the comment that explains them.

In the month 14 test I rename the local map to detalheCaixa. That test writes entries of two kinds, cash on 111110100 and a commitment on 522920101. With the new name each lanca call says which detail it carries, instead of pairing a bare d with detalheEmpenho("15"). The map keeps its contents, and the entry of entity 2 keeps using it as well.

No expectation changes, and I see no need for a new case, because the existing ones already pin the helper down. A wrong year or number would put an entry in another group, and a wrong date or unit would probably show up in the comparison lines or in the rows read back. What has to hold is that all three tests still pass with their checks untouched, and that no call to the old d is left to break the build.

@@ -14,9 +14,12 @@
 // Table of kind (10)'s stored rows, the one most tests here write into and read back.
 const char* const kReforco = "ADP_CCR_REFORCOEMPENHO";
 
-// Wraps a Date as a plat::Value so a date can sit among a map's column values, as DATA_XML does in
-// the lanca detail maps.
-plat::Value d(int a, int m, int dia) { return Date{a, m, dia}; }
+// Detail columns of a commitment's journal entry, for the entries that go through lanca because
+// empenho() fixes their IE and year. The document date and the unit are the ones empenho() writes,
+// so both ways of writing a commitment reach the same group.
+std::map<std::string, plat::Value> detalheEmpenho(const char* ndoc, const char* ano = "2013") {
+    return {{"NDOC", ndoc}, {"ANO_DOC", ano}, {"DATA_XML", Date{2013, 2, 10}}, {"CODLO", "010101"}};
+}
 
 // Key columns of a stored kind-(10) row. ORGAO 10, UO 5, UE 7, year 2013 and date 2013-02-10 are
 // the values the expected log lines and XML items print, so a stored row built here matches the
@@ -246,21 +249,19 @@
 // a group and the closing entry moves it; an account the closing leaves out
 // ("522%") opens groups but never gives a row.
 TEST_F(CcReforco, Mes14AberturaEMovimentoNumaLeitura) {
-    // Inside this test `d` is this detail map and hides the date helper above.
-    const std::map<std::string, plat::Value> d{{"FONGRUPO", "1"}, {"VINGRUPO", "110"}, {"VINCODIGO", "000"}};
+    const std::map<std::string, plat::Value> detalheCaixa{{"FONGRUPO", "1"}, {"VINGRUPO", "110"}, {"VINCODIGO", "000"}};
     // Entries up to the closing make the opening: 100 + 50 − 20 = 130 D. The closing entry then
     // credits 130, giving the expected row 130 D, 130 credit, 0 debit, 0 D.
-    lanca(1, "111110100", Date{2013, 1, 1}, 1, "100", "0", d);
-    lanca(1, "111110100", Date{2013, 3, 5}, 4, "50", "0", d);
-    lanca(1, "111110100", Date{2013, 12, 31}, 32, "0", "20", d);
-    lanca(1, "111110100", Date{2013, 12, 31}, 34, "0", "130", d);
+    lanca(1, "111110100", Date{2013, 1, 1}, 1, "100", "0", detalheCaixa);
+    lanca(1, "111110100", Date{2013, 3, 5}, 4, "50", "0", detalheCaixa);
+    lanca(1, "111110100", Date{2013, 12, 31}, 32, "0", "20", detalheCaixa);
+    lanca(1, "111110100", Date{2013, 12, 31}, 34, "0", "130", detalheCaixa);
     // Another entity's closing is not this run's.
-    lanca(2, "111110100", Date{2013, 12, 31}, 34, "0", "7", d);
+    lanca(2, "111110100", Date{2013, 12, 31}, 34, "0", "7", detalheCaixa);
     // Commitment 15 opens a group from the year, and its closing entry moves it by 40, yet no
     // month-14 row is expected for it.
     empenho(1, "522920101", Date{2013, 3, 7}, "40", "0", "15");
-    lanca(1, "522920101", Date{2013, 12, 31}, 34, "0", "40",
-          {{"NDOC", "15"}, {"ANO_DOC", "2013"}, {"DATA_XML", Date{2013, 2, 10}}, {"CODLO", "010101"}});
+    lanca(1, "522920101", Date{2013, 12, 31}, 34, "0", "40", detalheEmpenho("15"));
     prepara(14);
     // Kind (1) and then kind (10) are generated in the same closing month.
     gera(1);
@@ -301,10 +302,8 @@
     empenho(1, k, Date{2013, 1, 1}, "100", "0", "1");
     empenho(1, k, Date{2013, 1, 10}, "5", "0", "1");
     empenho(1, k, Date{2013, 3, 10}, "7", "0", "1");
-    lanca(1, k, Date{2013, 12, 31}, 32, "1", "0",
-          {{"NDOC", "1"}, {"ANO_DOC", "2013"}, {"DATA_XML", d(2013, 2, 10)}, {"CODLO", "010101"}});
-    lanca(1, k, Date{2013, 12, 31}, 34, "0", "113",
-          {{"NDOC", "1"}, {"ANO_DOC", "2013"}, {"DATA_XML", d(2013, 2, 10)}, {"CODLO", "010101"}});
+    lanca(1, k, Date{2013, 12, 31}, 32, "1", "0", detalheEmpenho("1"));
+    lanca(1, k, Date{2013, 12, 31}, 34, "0", "113", detalheEmpenho("1"));
     // Every stored row belongs to entity 1 on this account, under the case's commitment number.
     for (const Guardado& gd : c.guardados) {
         auto chave = chaveReforco(gd.ndoc);
@@ -476,14 +475,10 @@
 
 TEST_F(CcFalhas, ChavesQueColamNoMesmoTextoGuardamSuasAberturas) {
     // "11" + "2013" and "112" + "013" join to the same text.
-    lanca(1, "522920101", Date{2013, 2, 1}, 4, "100", "0",
-          {{"NDOC", "11"}, {"ANO_DOC", "2013"}, {"DATA_XML", d(2013, 2, 10)}, {"CODLO", "010101"}});
-    lanca(1, "522920101", Date{2013, 2, 1}, 4, "50", "0",
-          {{"NDOC", "112"}, {"ANO_DOC", "013"}, {"DATA_XML", d(2013, 2, 10)}, {"CODLO", "010101"}});
-    lanca(1, "522920101", Date{2013, 3, 1}, 4, "1", "0",
-          {{"NDOC", "11"}, {"ANO_DOC", "2013"}, {"DATA_XML", d(2013, 2, 10)}, {"CODLO", "010101"}});
-    lanca(1, "522920101", Date{2013, 3, 1}, 4, "1", "0",
-          {{"NDOC", "112"}, {"ANO_DOC", "013"}, {"DATA_XML", d(2013, 2, 10)}, {"CODLO", "010101"}});
+    lanca(1, "522920101", Date{2013, 2, 1}, 4, "100", "0", detalheEmpenho("11", "2013"));
+    lanca(1, "522920101", Date{2013, 2, 1}, 4, "50", "0", detalheEmpenho("112", "013"));
+    lanca(1, "522920101", Date{2013, 3, 1}, 4, "1", "0", detalheEmpenho("11", "2013"));
+    lanca(1, "522920101", Date{2013, 3, 1}, 4, "1", "0", detalheEmpenho("112", "013"));
     prepara(3);
     gera(10);
     EXPECT_EQ(linhas(kReforco, "NUMEROEMPENHO"),
